When a surface comes from a bitmap file and that file cannot be loaded during recovery, the surface is left without its picture and nothing tells its owner. Direct3D only logs "Err", and DirectDraw ignores the failure. Please make both recovery paths leave such a surface blank at its existing size and flagged lost, as already happens for surfaces without a file, so that the owner can redraw it. The next recovery should try the same file again, and a surface whose file does load should no longer be flagged lost.

Both recovery paths split surfaces by szFileName. An empty name or "E" means a blank surface, which gets bLost = 1 so that its owner redraws it. Any other name means the pixels come from a file. The gap is in that second group. Under Direct3D, a non-zero result from DDCreateSurfaceFromFile leads to EcLog("Err") and nothing more. Under DirectDraw, the bool that DDReloadBitmap returns is dropped. In neither case does bLost change, so the record looks healthy although its picture is gone.

The Direct3D case is the worse one. DDRestoreSurface frees the textures before it resets the device, so a failed load probably leaves the surface with no texture at all, and later draws from it have nothing to read. Under DirectDraw the surface object still exists after Restore(), but what it held in video memory is lost. The convention for "recreated blank, please redraw" already exists in bLost, so I extend it to failed loads instead of inventing another signal.

I considered making the recovery functions report failure through their return values. That would tell a caller that something failed but not which surface, and Scene.cpp already returns false when DDRestore does, so one missing bitmap could stop a scene. A flag on the surface itself is more precise and leaves the rest of the recovery running. For the Direct3D path, the fallback is the same DDCreateSurface call that blank surfaces use today, with bRecreate still 1.

The fallback has to be careful about its inputs. A failed load may already have altered the record, so I copy the file name, the size, the mirror sizes, the transmit flag, the system-memory flag and the memory type before the load and build the blank surface from those copies. DDCreateSurface may in turn overwrite the name or the mirror sizes, since it makes a surface that has no file. After the fallback I therefore put the file name and both mirror sizes back, but only for surfaces that had a file. Without that, the next recovery could treat the sheet as permanently blank.

Keeping the name raises a second question, which is what happens when a later load succeeds. If the owner never cleared bLost, the flag would still claim that the surface is blank although the bitmap is back. So bLost becomes 0 after a successful load and 1 otherwise, in both paths. Blank surfaces still end with 1. Under DirectDraw, system-memory surfaces are skipped before this point, so their flag is not touched.

Take a Direct3D sheet of 640 by 480 with the name "chr.bmp", bLost at 0, and the file deleted before the device is lost. Today the load returns non-zero, "Err" is logged, and bLost stays 0. With the change, "Err" is still logged once, DDCreateSurface is called with 640 and 480, szFileName is still "chr.bmp", and bLost is 1. If the file is back at the next recovery, the load returns 0, the blank fallback is skipped, and bLost returns to 0. If creating the blank surface fails as well, a second "Err" is logged and the flag is still 1.

DirectDraw needs no new surface, because the restored one has the right size. A reload that fails halfway might have written some rows, though, so I fill the whole pixel buffer with raw 0 before setting the flag. For the same "chr.bmp" sheet, bLost goes from staying 0 today to 1, with a uniformly blank surface. The fill runs only when there was a file and its reload failed, so surfaces named "E" are handled as before.

A test should load a bitmap from a temporary file, inject a loss, delete the file and recover under each back end. It should check the size, the kept file name and bLost at 1, then put the file back, recover again and expect the picture with bLost at 0. One thing still has to be checked: that DDCreateSurface, called with bRecreate set, accepts a record whose file load has just failed.

@@ -2,8 +2,9 @@
  * Recovers surfaces after the display loses them. Under Direct3D, DDRestoreSurface frees the
  * textures, resets the device once the device reports that it can be reset, and recreates every
  * listed surface from its file or its size. Under DirectDraw, DDRestore restores each lost surface
- * and reloads its bitmap. Both run the font hooks, which do nothing until they are set, and
- * DDInjectLoss marks the device or the surfaces as lost.
+ * and reloads its bitmap. A surface whose file cannot be loaded again is left blank and flagged
+ * lost, and the next recovery tries the file again. Both run the font hooks, which do nothing until
+ * they are set, and DDInjectLoss marks the device or the surfaces as lost.
  */
 #include "library/draw/Draw.h"
 #include "library/draw/DrawInternal.h"
@@ -14,6 +15,9 @@
 namespace {
 std::function<void()> fontRestore;
 std::function<void()> fontLost;
+
+// Whether the surface's pixels come from a file: no file name, or the name E, means a blank surface.
+bool LoadsFromFile(const DDSURFACEDATA& sd) { return !sd.szFileName.empty() && sd.szFileName != "E"; }
 }  // namespace
 
 void DDSetFontRestoreHook(std::function<void()> hook) { fontRestore = std::move(hook); }
@@ -53,18 +57,28 @@
     EcLogf("i = %d lpSD->szSurfaceType = %s lpSD->szFileName = %s Size = (%d,%d)", i++, sd->szSurfaceType.c_str(),
            sd->szFileName.c_str(), sd->nWidth, sd->nHeight);
     const bool linked = sd->lpLinkSD != nullptr;
-    // A surface with no file name, or named E, is recreated blank at its size and flagged lost so
-    // that its owner redraws it.
-    if (!sd->szFileName.empty() && sd->szFileName != "E") {
-      if (DDCreateSurfaceFromFile(sd, sd->szFileName, 0, nBpp, sd->bSystemMemory, sd->lpDT->nMemoryType, linked, 0,
-                                  sd->nMirrorWidth, sd->nMirrorHeight, 1) != 0)
-        EcLog("Err");
-    } else {
-      if (!DDCreateSurface(sd, sd->nWidth, sd->nHeight, sd->lpDT->bTransmit, sd->bSystemMemory, sd->lpDT->nMemoryType,
-                           linked, 1))
-        EcLog("Err");
-      sd->bLost = 1;
+    const bool fromFile = LoadsFromFile(*sd);
+    // Copies: a load that fails may leave the record changed, and the blank surface needs them.
+    const std::string file = sd->szFileName;
+    const int width = sd->nWidth, height = sd->nHeight;
+    const int mirrorWidth = sd->nMirrorWidth, mirrorHeight = sd->nMirrorHeight;
+    const int bTransmit = sd->lpDT->bTransmit, nMemoryType = sd->lpDT->nMemoryType;
+    const int bSystemMemory = sd->bSystemMemory;
+    const bool loaded = fromFile && DDCreateSurfaceFromFile(sd, file, 0, nBpp, bSystemMemory, nMemoryType, linked, 0,
+                                                            mirrorWidth, mirrorHeight, 1) == 0;
+    if (fromFile && !loaded) EcLog("Err");
+    // A surface without a file, or whose file cannot be loaded, is recreated blank at its size and
+    // flagged lost so that its owner redraws it.
+    if (!loaded) {
+      if (!DDCreateSurface(sd, width, height, bTransmit, bSystemMemory, nMemoryType, linked, 1)) EcLog("Err");
+      // The next recovery tries the file again.
+      if (fromFile) {
+        sd->szFileName = file;
+        sd->nMirrorWidth = mirrorWidth;
+        sd->nMirrorHeight = mirrorHeight;
+      }
     }
+    sd->bLost = loaded ? 0 : 1;
   }
   // Reapplies the virtual back buffer setting to the new textures.
   DDSetVirBackBuffer(lpDTCon->bVirBackBuffer);
@@ -93,10 +107,14 @@
     // System-memory surfaces keep their pixels; video-memory ones are reloaded from their file or
     // flagged lost.
     if (sd.bSystemMemory) continue;
-    if (sd.szFileName.empty() || sd.szFileName == "E")
-      sd.bLost = 1;
-    else
-      DDReloadBitmap(&sd, nBpp);
+    const bool fromFile = LoadsFromFile(sd);
+    const bool loaded = fromFile && DDReloadBitmap(&sd, nBpp);
+    // A reload that fails may have written part of the picture; the surface is left blank.
+    if (fromFile && !loaded) {
+      platform::display::PixelBuffer& pixels = sd.lpDDS->lpSurface->Pixels();
+      pixels.Fill(0, 0, pixels.Width(), pixels.Height(), 0);
+    }
+    sd.bLost = loaded ? 0 : 1;
   }
   // 8-bit mode reapplies the palette last shown.
   if (nBpp == 8 && lpDDPalette) lpDDPalette->SetEntries(0, 256, DispColorPalette);
